The collection render test saves a series of pictures, but it accepts a picture that is the same as the one drawn just before it. If a change of slot, board or screen stopped reaching the display, the test could still save the stale picture and pass. Make the test fail, naming the picture, when a picture barely differs from its predecessor. The first picture has nothing to be compared with.

Draw reads the framebuffer into pixels, writes a PNG and asserts only that the file could be written. The previous content of pixels is overwritten at that moment, so nothing in Draw can tell whether the new picture shows anything new. Checks on the screen's state do not close this gap, because the state can be right while the display still shows the old content. Every picture in this test is probably meant to show another slot, another board or another screen, so a repeated picture is a real fault.

Draw is the right place for the comparison, because it is where one picture replaces another. Comparing there covers every picture after the first, and no call has to ask for it. I use std::exchange, which puts the new pixels in the member and hands back the old ones, so MiddleBrightness still measures the picture drawn last. The check comes after WritePng and is an EXPECT, so a suspicious picture is already on disk when the failure is reported, and the failure does not end the test.

MiddleBrightness itself is not a suitable measure for this. It takes plain means over the middle third, so a pixel that goes from 30, 60, 90 to 90, 60, 30 still counts as 60, and changes outside the middle third do not count at all. A plain inequality of the two buffers is too weak in the other direction, because a slight drift in a few pixels would pass as a new picture. I therefore count the pixels in which red, green or blue moves by more than 16 levels, and I ask for more than one pixel in 200. At 640 by 360 that means more than 1152 pixels. The limit is deliberately low, since two slots probably share much of their layout, but it still has to be checked against the pictures in both languages.

Two identical pictures show the effect. Today Draw writes the second file and returns without complaint. With the comparison, ChangedPixels gives 0, and 0 is not greater than 1152, so the test fails and prints the picture's name. For a single pixel, a blue value that goes from 90 to 106 is not counted, because the difference is exactly 16, while 107 is counted. Alpha is left out, as it is in MiddleBrightness.

The first picture needs separate treatment, because pixels is still empty when it is drawn and ChangedPixels would index into an empty vector. Draw returns before the comparison in that case, after the file is written. Later pictures have the same size as their predecessors, since each one is read with the same Width and Height, so a single index serves both buffers. The existing sequence of pictures exercises the new check, so no separate test case is needed.

@@ -104,13 +104,36 @@
         renderer.Render(canvas.BuildDrawList(), canvas.Atlas());
         // The pixels stay in the member after the file is written, so MiddleBrightness measures
         // the picture drawn last.
-        pixels = platform::ReadFramebuffer(Width, Height);
+        // The picture it replaces is kept for the comparison at the end.
+        const std::vector<std::uint8_t> before =
+            std::exchange(pixels, platform::ReadFramebuffer(Width, Height));
         const std::string language = GetParam() == UiLanguage::English ? "en" : "ru";
         // The language suffix keeps the two instances from overwriting each other's files, for
         // example collection_boards_en.png and collection_boards_ru.png.
         ASSERT_TRUE(platform::WritePng(
             std::string(VELMO_TEST_OUTPUT_ROOT) + "/collection_" + name + "_" + language + ".png", Width,
             Height, pixels));
+        // The first picture has no predecessor.
+        if (before.empty()) return;
+        // Every later picture shows another slot, board or screen than the one before it. More than
+        // one pixel in 200 has to change, which is 1152 pixels at 640 by 360, so a stale picture
+        // fails even when a few of its pixels drift. The file is already written and can be looked at.
+        EXPECT_GT(ChangedPixels(before), Width * Height / 200)
+            << "the picture \"" << name << "\" looks like the one drawn before it";
+    }
+    // How many pixels of the picture drawn last differ visibly from an earlier picture of the same
+    // size.
+    int ChangedPixels(const std::vector<std::uint8_t>& before) const {
+        // A pixel counts once red, green or blue moves by more than 16 levels out of 255; alpha is
+        // left out.
+        int changed = 0;
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            bool differs = false;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                differs = differs || std::abs(pixels[i + channel] - before[i + channel]) > 16;
+            if (differs) ++changed;
+        }
+        return changed;
     }
     // Mean brightness (0..255) of the picture's middle third.
     double MiddleBrightness() const {
